A JPEG whose data ends early, because the file was cut short or an EOI comes too soon, should still give the part that was decoded. Today that depends on how the picture was encoded. With many restart intervals, the missing part alone can use up the allowance for corrupt-data warnings, and the decode is abandoned. A cut inside a long marker segment between two scans has the same effect. Such pictures should yield their decoded part, as they already do when few intervals are missing. Files with many real faults should still be given up.

The limit in question is `kMaxWarnings`, which is 1000. According to the comment at the top, corrupt data produces a warning per fault, and past that many we give up. That is a sensible rule for garbage, where each warning is a separate fault that libjpeg had to work around. It assumes, though, that the number of warnings measures how damaged the file is. For a picture that simply stops, that assumption does not hold.

When the input runs out, `FillInputBuffer` emits `JWRN_JPEG_EOF` and puts an EOI, the bytes 0xFF and `JPEG_EOI`, into the buffer. The intent is that libjpeg treats the picture as finished and returns what it has. In a picture without restart intervals this works: the entropy decoder meets the marker, warns about it probably once, and leaves the remaining blocks empty.

With restart intervals it goes differently. The source installs `jpeg_resync_to_restart`, libjpeg's stock handler, which is called whenever a restart marker is due and something else stands there. As I know that routine, it warns first on every call, then sees that an EOI is not a restart marker and returns without consuming it. The next interval therefore finds the same EOI and warns again. The result is one warning per missing interval, all of them for a single event.

Take a 4000 x 3000 photo at 4:2:0 with a restart interval of 4 MCUs. It has 250 x 188 = 47000 MCUs, so 11750 intervals. If the file is cut halfway, about 5875 intervals are missing, and under the present lines each brings a warning, so the decode is abandoned soon after the cut although half the photo is intact. The same photo with one interval per MCU row lacks only about 94 intervals, stays below 1000 and is delivered. Under the new lines both are delivered, because the missing intervals add no warnings.

The second way to reach the limit is `SkipInputData`. Its loop refills until `count` bytes are used up, and past the end every refill holds only the 2 bytes of the supplied EOI. Suppose libjpeg skips 10000 bytes of a segment and only 500 are left in the file. The loop then needs 4750 refills to cover the other 9500 bytes, with a `JWRN_JPEG_EOF` each time. That exceeds 1000 as well. In the header this hardly matters, since there is no picture to return yet, but between two scans of a multi-scan file the earlier scans are already worth showing.

The simplest remedy would be a larger `kMaxWarnings`, but the number of missing intervals grows with the picture, so any figure that covers large photos would be too generous for garbage. Not counting warnings once the source has run out is another option. It would miss a file that carries its own EOI too soon, where the source never runs out but the intervals are missing in the same way. I prefer to avoid the repeated warnings where they arise.

For restart markers I put a small handler in front of the stock one. If `unread_marker` is `JPEG_EOI`, it returns `TRUE` and leaves the marker unread, which to my knowledge is what the stock routine does with an EOI apart from the warning. The empty intervals should therefore come out as they do today in a picture that stays under the limit. Any other marker still goes to `jpeg_resync_to_restart` with its warning, so a file whose restart markers are wrong or damaged keeps using up its allowance.

For skipping, the source needs to know that it has reached its end. `remaining` being 0 does not say so, because the last real bytes may still be in the buffer at that point. I therefore add a flag to `FileSource`, set in the branch that supplies the EOI, and the skip returns as soon as a refill sets it. The supplied EOI is then the next thing libjpeg reads. In the example above that is 1 warning instead of 4750. The flag needs an explicit initial value in the header step, beside `startOfFile`, since the struct comes from `alloc_small` and I do not want to rely on its contents.

In the same branch I set `remaining` to 0. An empty read with `remaining` still above 0 means that the range is longer than the file, which could happen if an embedded thumbnail's recorded length is wrong. Once an EOI has been supplied, going back to the file for more makes no sense. A skip that ends exactly at the last byte in the buffer does not enter the loop, so it behaves as before, and so does a skip that stays within the file.

One consequence is visible to callers. Some pictures that `ExtractThumbnail` answers with -1 today will now succeed with part of the raster empty. That includes a file in which damage happens to produce an EOI early in the scan data. I accept this, because a picture without restart intervals should already behave that way, and the EXIF and large thumbnails go through the same decoder and gain the same tolerance. The time limits do not depend on this, since empty intervals are bounded by the size of the picture.

A test should use a grey 640 x 480 baseline JPEG with a restart interval of 1 MCU, which gives 4800 intervals, cut at about half its scan data. The decode must succeed, and the rows well above the cut must equal those of the uncut file. A second case writes an EOI at the cut and keeps the bytes after it, which pins the early marker separately from the end of the file. Both lack about 2400 intervals, well over the limit.

Two more cases are worth having. One is a progressive file cut inside a long comment segment between two scans, with more than 2000 bytes of the segment missing; it should decode from the scans before it. The other guards the limit itself: a file with well over 1000 restart markers carrying the wrong number should still be abandoned. The comments on the warning limit also have to say what is no longer counted, so I bring them into line.

@@ -23,6 +23,11 @@
 //  - kMaxSourcePixels, kMaxDecodedPixels: how much picture a decode may walk through;
 //  - kMaxScans, kMaxScanBlocks: a progress monitor ends files with endless scans;
 //  - kMaxWarnings: corrupt data produces a warning per fault; past this many we give up.
+//
+// Data that ends early (a file cut short, an EOI that comes too soon) is a single fault, however
+// much of the picture is missing: the decoded part is delivered and libjpeg fills the rest. So
+// neither the missing restart intervals (ResyncToRestart) nor the missing bytes of a marker
+// segment (SkipInputData) may use up kMaxWarnings.
 #include "image-decoder/qrb_image_decoder.h"
 #include "image-decoder/qrb_image_util.h"
 #include "image-decoder/qrb_jpeg_memory_budget.h"
@@ -76,7 +81,8 @@
 // passes over every component of the largest picture accepted, where encoders write about
 // ten scans of one or three components) takes seconds and is ended.
 constexpr uint64_t kMaxScanBlocks = 1ull << 27;
-// Corrupt-data warnings before the decode is abandoned; the first few are logged.
+// Corrupt-data warnings before the decode is abandoned; the first few are logged. Restart
+// intervals missing after an EOI give none, or a large picture cut short would exceed this.
 constexpr int kMaxWarnings = 1000;
 constexpr int kLoggedWarnings = 3;
 constexpr size_t kSourceBufferSize = 4096;
@@ -132,6 +138,9 @@
     uint64_t remaining;
     JOCTET* buffer;
     bool startOfFile;
+    // An EOI has been supplied: nothing of the file is left, in the buffer or beyond it.
+    // (remaining is 0 earlier, while the last bytes read still wait in the buffer.)
+    bool ended;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -148,6 +157,8 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         got = 2;
+        src->remaining = 0;  // final, also when the file is shorter than the range
+        src->ended = true;
     } else {
         src->remaining -= got;
     }
@@ -157,15 +168,28 @@
     return TRUE;
 }
 
+// Skips count bytes, or to the end of the range when fewer are left; the EOI supplied there is
+// then what libjpeg reads next. Skipping on over supplied EOIs would cost one refill, with its
+// warning, for every two bytes that a cut-off segment lacks.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
-    jpeg_source_mgr* src = cinfo->src;
+    FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
     if (count <= 0) return;
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
+    while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
+        count -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);  // never suspends: supplies an EOI at the end
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
+        if (src->ended) return;
+    }
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Called where a restart marker is due and something else stands. At an EOI there is nothing
+// to resynchronise with: the marker stays unread, so that this interval and those after it are
+// left empty. jpeg_resync_to_restart does the same, but warns for each interval, which would
+// count one early end as thousands of faults. Every other marker is its business.
+boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+    if (cinfo->unread_marker == JPEG_EOI) return TRUE;
+    return jpeg_resync_to_restart(cinfo, desired);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -219,10 +243,11 @@
     src->fp = job->fp;
     src->remaining = job->limit;
     src->startOfFile = true;
+    src->ended = false;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.resync_to_restart = ResyncToRestart;
     src->pub.term_source = TermSource;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
